When a value worked out from several fields overflows during unit conversion, the 206 error can name an innocent field. A pipe or valve whose tiny diameter ruins the minor-loss factor is refused for its loss coefficient whenever the line gives one, even a plain 0. A cylindrical tank whose minimum volume is left to follow from its diameter and minimum level is refused for the minimum-volume field, or by its name if that field is absent. The error should name the diameter, coefficient or minimum level that is really responsible, so users correct the right number. Which networks are refused must not change.

faultyField maps each non-finite converted value to one position on the element's line. That works for a value with a single source, such as length or roughness. The minor-loss factor and a tank's minimum volume are different, because each can be the result of two fields. For both, the present code returns position 6, whichever input caused the overflow.

For links, Link::minorLossFactor takes a coefficient k and a diameter in feet, and by the usual formula the result grows with the inverse fourth power of the diameter. The code already half recognises this: parseLine redirects position 6 to the diameter, but only when the line has no seventh field. As soon as the user writes a coefficient, the coefficient gets the blame. A pipe line "P1 A B 100 1e-100 100 0" shows the problem. The fourth power of that diameter underflows to zero, so the factor probably becomes 0/0, and the user is told that "0" is an invalid number. With 1.5 as the coefficient the factor is infinite and "1.5" is named. No sensible coefficient would help in either case.

The question to ask is whether the diameter alone is enough to break the factor. I can answer it by calling Link::minorLossFactor with a coefficient of 1 and the link's converted diameter. If that result is not finite, the diameter is at fault. Both lines above then name "1e-100". If it is finite, only a coefficient larger than 1 can have caused the overflow. With a 1 inch pipe and a coefficient of 1e308, the factor for 1 is an ordinary number, so "1e308" is still named, as it is today.

A coefficient of 1 is a fair probe for smaller coefficients too. If a coefficient between 0 and 1 already gives a non-finite factor, then 1 does so as well, because the factor does not shrink as the coefficient grows. This also covers a line that leaves the coefficient out: lossCoeff defaults to 0 in Link, so only the diameter can be the cause. The redirect in parseLine therefore has no case left to handle and can go, which puts the whole decision in one place for pipes and valves. Extending the redirect instead would keep the rule split between two functions and would still need the same test.

For tanks, givenMinimumVolume equal to 0 means that the volume below the minimum level is used. In a cylindrical tank that volume is the area times the height of the minimum level above the elevation. Conversion probably fills minimumVolume this way, since the present check already tests it separately from the given value. The area and the heads have passed their own checks by that point, yet their product can still overflow.

Take a tank in feet with minimum level 1e10, diameter 1e150 and minimum volume 0. The area is about 7.9e299 and the product about 7.9e309, beyond the range of a double, and today the refused field is "0". I blame the larger of the two factors, so this line names "1e150". With diameter 100 and minimum level 1e306 the area is about 7854, so the level is the larger factor and "1e306" is named. Comparing the two is a judgement rather than a proof, but when a product overflows, the larger factor is the one the user most likely mistyped.

A minimum volume that the user gave, meaning any non-zero or non-finite givenMinimumVolume, stays with position 6. So does a tank with a volume curve, because its volume comes from the curve and neither the diameter nor the level explains it.

None of this affects which networks are refused: each condition still returns a position exactly when it did before, and only the position differs. hasNonFiniteValues merely compares that position with NO_FAULT, so its answer is the same. Tests should pin the token of the 206 error for a pipe and a valve with a tiny diameter and a written coefficient, for a huge coefficient on a normal diameter, for a line without a coefficient, and for the two tank examples.

@@ -30,6 +30,28 @@
     throw InputError(InputError::INVALID_NUMBER, fields[field < fields.size() ? field : 0]);
 }
 
+// The field at fault for a minor-loss factor that is not finite. The factor comes from the loss
+// coefficient and the diameter: when a coefficient of 1 gives no finite factor either, the
+// diameter is at fault, whatever coefficient the line gives or leaves out.
+int faultyLossField(const Link* link, int diameterField, int coefficientField) {
+    const double unitFactor = Link::minorLossFactor(1.0, link->diameter);
+    return isFinite(unitFactor) ? coefficientField : diameterField;
+}
+
+// The field at fault for a tank's minimum volume that is not finite. A given volume of 0 stands
+// for the volume below the minimum level, which in a cylindrical tank is the area times that
+// level: the larger of the two factors is at fault, the area standing for the diameter.
+int faultyMinimumVolumeField(const Tank* tank) {
+    constexpr int MINIMUM_LEVEL = 3;
+    constexpr int DIAMETER = 5;
+    constexpr int MINIMUM_VOLUME = 6;
+    // True for a given volume that is itself infinite or not a number, too.
+    const bool isGiven = tank->givenMinimumVolume != 0.0;
+    if (isGiven || tank->volumeCurve) return MINIMUM_VOLUME;
+    const double minimumLevel = tank->minimumHead - tank->elevation; // ft
+    return tank->area > minimumLevel ? DIAMETER : MINIMUM_LEVEL;
+}
+
 } // namespace
 
 ConversionCheckParser::ConversionCheckParser(Network* network) : InputParser(network) {}
@@ -51,7 +73,8 @@
         if (!isFinite(tank->minimumHead)) return 3;
         if (!isFinite(tank->maximumHead)) return 4;
         if (!isFinite(tank->diameter) || !isFinite(tank->area)) return 5;
-        if (!isFinite(tank->minimumVolume) || !isFinite(tank->givenMinimumVolume)) return 6;
+        if (!isFinite(tank->minimumVolume) || !isFinite(tank->givenMinimumVolume))
+            return faultyMinimumVolumeField(tank);
     }
     return NO_FAULT;
 }
@@ -64,7 +87,7 @@
         if (!isFinite(pipe->length)) return 3;
         if (!isFinite(pipe->diameter)) return 4;
         if (!isFinite(pipe->roughness)) return 5;
-        if (!isFinite(pipe->lossFactor)) return 6;
+        if (!isFinite(pipe->lossFactor)) return faultyLossField(pipe, 4, 6);
         return NO_FAULT;
     }
     case Link::PUMP:
@@ -75,7 +98,7 @@
         const auto* valve = static_cast<const Valve*>(link);
         if (!isFinite(valve->diameter)) return 3;
         if (!isFinite(valve->initialSetting)) return 5;
-        if (!isFinite(valve->lossFactor)) return 6;
+        if (!isFinite(valve->lossFactor)) return faultyLossField(valve, 3, 6);
         return NO_FAULT;
     }
     default: return NO_FAULT;
@@ -156,8 +179,6 @@
                 if (TextUtilities::matchNoCase(fields[i], "POWER")) refuse(fields, i + 1);
             refuse(fields, 0);
         }
-        // The minor-loss factor comes from the diameter when the line gives no coefficient.
-        if (field == 6 && fields.size() <= 6) refuse(fields, link->type() == Link::PIPE ? 4 : 3);
         if (field != NO_FAULT) refuse(fields, static_cast<std::size_t>(field));
         return;
     }
